Simplify the bookkeeping of the command watchdog in camera_jub_kernel.cpp. A watch is only ever free, waiting for its deadline or already aborted, yet this is spread over two booleans that also allow a fourth, meaningless combination. The code that picks watches to serve has to combine them and check one of them again later in the same pass. That pass is also nested deep inside the thread's loop, between locking and sleeping. Make a watch's condition explicit and the pass readable by itself. Time-outs, retries, tickets, locking and the answers callers get must stay as they are.

A `Watch` stores its condition in `used` and `fired`. Only three combinations mean anything: a free ticket, a ticket still waiting for its deadline, and a ticket whose read the watchdog has aborted. The fourth, `fired` without `used`, is never set up, because `fired` is set only on a watch that passed the `used` check and `watchdog_unwatch` resets the whole record. The type still permits it, so a reader has to work out that it cannot occur. I want the type to say this directly.

The cost shows most in `watchdog_loop`. It skips a watch with `!w.used || w.fired`, then may set `fired` in the same iteration, and so has to test `!w.fired` again before the deadline may count towards `next`. All of this sits inside a range-for, inside a lock scope, inside an endless loop, next to the quit check and the computation of the sleep. The actual rule is short: abort what is due, retry after `kRetryMs` if the abort does not succeed, and report the earliest deadline still outstanding.

I replace the two booleans with one `WatchState` of `kFree`, `kPending` and `kFired`. `kFree` comes first, so it has the value zero. That matters because `g_watches` is a namespace-scope array without an initializer and `watchdog_unwatch` clears a slot by assigning `Watch{}`. Both give zeroed members, so both still produce a free ticket without any extra code. The order of the enumerators is therefore part of the design, and I put a comment on it.

The pass over the watches moves into `abort_due_reads`, which returns the earliest pending deadline, or `UINT64_MAX` if there is none. The loop keeps the lock, the quit check and the sleep. The function must run with `g_lock` held, since the comment on that mutex promises that an abort runs under it and that unwatch waits for it. I leave the `lock_guard` in the loop instead of moving it into the function, because `g_quit` is read under the same lock and both belong in one critical section.

Another way is to drop the state altogether and treat a null `device` as a free ticket, with `UINT64_MAX` as the deadline of a fired one. That saves a member, but it gives a null device a new meaning in `watchdog_watch` and hides the state in special values again. Keeping the booleans and only extracting the function would leave the repeated `fired` test in place. A named state solves both problems.

Take two watches, A with deadline 1100 and B with deadline 1150, and a pass at `now` 1100. If the abort for A does not answer 1, the present code moves A's deadline to 1102, and `next` becomes 1102. If the abort answers 1, A is marked fired, the second test keeps it out, and `next` becomes 1150. With the new code the first case also stores 1102 and falls through to the comparison, giving 1102. In the second case A becomes `kFired` and `continue` skips the comparison, giving 1150. The sleep computed from `next` is therefore the same in both cases.

The edge cases also hold. With no pending watch the function returns `UINT64_MAX`, which the loop already turns into `KP_INFINITE`. An unbound driver still short-circuits before the `ioctl` call and counts as a failed abort, so the watch is retried. A fired ticket is not `kFree`, so `watchdog_watch` cannot hand it out again until its owner calls `watchdog_unwatch`, just as `used` stays true today after firing.

The signatures in the header do not change, and the command code in `camera_jub.cpp` still gets a ticket and a boolean telling it whether the read was aborted. A test should pin down that unwatching before the deadline answers false, that unwatching after a successful abort answers true, and that a ticket is free again after either. It should also cover an `ioctl` that refuses the first abort and accepts a later one, because that path moves the deadline and keeps the watch pending.

@@ -13,9 +13,10 @@
 constexpr int kTickets = 32;
 constexpr uint32_t kRetryMs = 2;
 
+enum class WatchState { kFree, kPending, kFired };  // kFree is zero: a cleared Watch is a free ticket
+
 struct Watch {
-  bool used;
-  bool fired;
+  WatchState state;
   kv_device* device;
   uint64_t deadline;
 };
@@ -26,24 +27,33 @@
 kp_thread* g_thread = nullptr;
 bool g_quit = false;
 
+// Under g_lock. Aborts the reads whose deadline has passed and answers the earliest deadline still
+// pending, UINT64_MAX when there is none.
+uint64_t abort_due_reads() {
+  uint64_t next = UINT64_MAX;
+  const uint64_t now = kp_steady_ms();
+  for (Watch& w : g_watches) {
+    if (w.state != WatchState::kPending) continue;
+    if (now >= w.deadline) {
+      if (g_driver_bound.load() && g_drv.ioctl(w.device, DEV_CHANNEL_COMM, DEV_IOCTL_IO_ABORT, nullptr, 0, nullptr,
+                                               0) == 1) {
+        w.state = WatchState::kFired;
+        continue;
+      }
+      w.deadline = now + kRetryMs;  // the read has not begun yet
+    }
+    if (w.deadline < next) next = w.deadline;
+  }
+  return next;
+}
+
 void watchdog_loop(void*) {
   for (;;) {
-    uint64_t next = UINT64_MAX;
+    uint64_t next;
     {
       std::lock_guard<std::mutex> guard(g_lock);
       if (g_quit) return;
-      const uint64_t now = kp_steady_ms();
-      for (Watch& w : g_watches) {
-        if (!w.used || w.fired) continue;
-        if (now >= w.deadline) {
-          if (g_driver_bound.load() && g_drv.ioctl(w.device, DEV_CHANNEL_COMM, DEV_IOCTL_IO_ABORT, nullptr, 0,
-                                                   nullptr, 0) == 1)
-            w.fired = true;
-          else
-            w.deadline = now + kRetryMs;  // the read has not begun yet
-        }
-        if (!w.fired && w.deadline < next) next = w.deadline;
-      }
+      next = abort_due_reads();
     }
     const uint64_t now = kp_steady_ms();
     const uint32_t wait = next == UINT64_MAX ? KP_INFINITE : next > now ? static_cast<uint32_t>(next - now) : 0;
@@ -62,8 +72,8 @@
     if (!g_thread) return -1;
   }
   for (int i = 0; i < kTickets; ++i) {
-    if (g_watches[i].used) continue;
-    g_watches[i] = Watch{true, false, device, kp_steady_ms() + timeout_ms};
+    if (g_watches[i].state != WatchState::kFree) continue;
+    g_watches[i] = Watch{WatchState::kPending, device, kp_steady_ms() + timeout_ms};
     kp_event_set(g_wake);
     return i;
   }
@@ -73,7 +83,7 @@
 bool watchdog_unwatch(int ticket) {
   if (ticket < 0 || ticket >= kTickets) return false;
   std::lock_guard<std::mutex> guard(g_lock);
-  const bool fired = g_watches[ticket].fired;
+  const bool fired = g_watches[ticket].state == WatchState::kFired;
   g_watches[ticket] = Watch{};
   return fired;
 }
